The helpers and the TLS test for room accounts repeat themselves. Logging in and registering each carry their own copy of the "report the input problem, otherwise wait for the outcome" handling. The TLS-only room is started twice with its database and certificate arguments spelled out in full both times, and the login form is filled in and submitted by hand twice with the same password literal. A change to one copy can easily miss the other. Please have each of these stated once, with the same server arguments, checks and expected messages as today.

The duplication here sits in three pairs. `logIn` and `registerAs` have the same shape: call the client, return the problem if there is one, otherwise return `outcome()`. The TLS test starts its server twice with nearly the same argument list. It also types a password into the login box and clicks the button twice. None of this is wrong today, but each pair has to be kept in step by hand.

I start with `Hall`. `HallClient::login` and `HallClient::registerAccount` both return a `std::optional<QString>` that holds what is wrong with the input, or nothing when the login is on its way. The only real difference between the two helpers is which client call they make. So `outcome` can take that optional, return its text when it has one, and otherwise wait as it does now. Each helper then becomes a single return statement.

Inside `outcome`, the comparison of `client.state()` with `LoggedIn` is written twice, once in the wait condition and once in the result. I name it as a local lambda, `loggedIn`. It has to stay a lambda and not become a stored bool, because the state changes while `Eventually` spins the event loop. The wait must evaluate it afresh on each pass, and the final return must evaluate it again after the wait.

Two inputs show that the results hold. If the client rejects the input at once, the present helper returns `*problem` without waiting; the new `outcome` checks `problem` first and returns the same text, also without waiting. If neither a login nor a failure arrives before `Eventually` gives up, `failures` is empty and both forms return "?". A successful login gives an empty `QString` both ways, and a refused one gives the first entry in `failures`. The comment above `outcome` needs to mention input problems, since the function now reports them too.

Next are the server arguments. Both starts of the TLS room share seven consecutive words: `--db` and the path, `--tls-cert` and a file, `--tls-key` and a file, and `--tls-only`. They differ only in which certificate supplies the files and in the two words in front, which are `--tables 2` for the first start and `--port` with the old port for the second. A helper, `tlsRoom`, that takes the database path and a `TestCertificate` covers exactly the shared part, and each call site puts its own two words in front.

I considered folding the table count into the helper as well, but the second start does not pass `--tables`, and including it would change how that server is launched. Keeping the differing words at the call sites also shows what matters about each start: the first sets up the room, and the second returns on the same port. With `cert`, the full list is still `--tables`, `2`, `--db`, `db`, `--tls-cert`, `cert->certificateFile`, `--tls-key`, `cert->keyFile`, `--tls-only`, in that order. With `other`, it is `--port`, the port number, then the same seven words with the other certificate's files.

The order and content matter for `ServerProcess` too. It puts its own `--port 0` before the arguments it is given, and adds `--no-db` only when they contain no `--db`. Since `--db` is still in the list and the explicit port still comes later than the default one, both starts reach the server with an identical command line. `TestCertificate` holds its file paths as plain strings, so passing it by reference is enough, and `maker` stays alive for the whole test.

For the login form, the shared action is setting the password field and clicking `loginButton()`. I put that in `submitPassword`. The repeated password field belongs only to registration, so the test fills `againEdit()` itself before submitting. Having the helper look at whether the box is registering would hide a branch inside a test helper for the sake of one line. The one small difference is that the repeated field is now filled before the first one, which should not matter because nothing is submitted until the click.

The password literal occurs three times in that test, and the second login is only meaningful if it uses the password the account was registered with. A local `password` makes that connection explicit. It also ensures that the final refusal is tested with the registered credentials, so the expected message about the changed certificate is not mixed up with a mistyped password.

Since `std::optional` now appears by name in this code, I include `<optional>` directly instead of relying on the client's header to bring it in. No new test case is needed, because the existing expectations already exercise nearly everything I touch, all but the early return for input the client rejects: successful and refused logins go through `outcome`, and the TLS test goes through both server starts and both form submissions. Those expectations, the assertion on the reused port included, should all stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "../support/recording_launcher.h"
 #include "../support/server_process.h"
@@ -35,24 +36,33 @@
         QObject::connect(&client, &HallClient::passwordChangeRefused,
                          [this](const QString& r) { refusedChanges << r; });
     }
-    // The reason the login failed; empty when it got in.
-    QString outcome() {
-        Eventually(
-            [&] { return client.state() == HallClient::State::LoggedIn || !failures.isEmpty(); });
-        return client.state() == HallClient::State::LoggedIn
-                   ? QString()
-                   : failures.value(0, QStringLiteral("?"));
+    // What was wrong with the input, or else the reason the login failed; empty when it got in.
+    QString outcome(const std::optional<QString>& problem) {
+        if (problem) return *problem;
+        const auto loggedIn = [&] { return client.state() == HallClient::State::LoggedIn; };
+        Eventually([&] { return loggedIn() || !failures.isEmpty(); });
+        return loggedIn() ? QString() : failures.value(0, QStringLiteral("?"));
     }
     QString logIn(quint16 port, const QString& name, const QString& password) {
-        if (const auto problem = client.login(kHost, port, name, password)) return *problem;
-        return outcome();
+        return outcome(client.login(kHost, port, name, password));
     }
     QString registerAs(quint16 port, const QString& name, const QString& password) {
-        if (const auto problem = client.registerAccount(kHost, port, name, password))
-            return *problem;
-        return outcome();
+        return outcome(client.registerAccount(kHost, port, name, password));
     }
 };
+
+// The server's arguments for a room that keeps this database, shows this certificate and takes
+// nothing but TLS.
+QStringList tlsRoom(const QString& db, const test::TestCertificate& shown) {
+    return {QStringLiteral("--db"), db, QStringLiteral("--tls-cert"), shown.certificateFile,
+            QStringLiteral("--tls-key"), shown.keyFile, QStringLiteral("--tls-only")};
+}
+
+// Types the password into the login box and presses its button.
+void submitPassword(LoginBox& box, const QString& password) {
+    box.passwordEdit().setText(password);
+    QTest::mouseClick(&box.loginButton(), Qt::LeftButton);
+}
 
 TEST(RoomAccounts, FromRegistrationToAHallStartedAgain) {
     QTemporaryDir dir;
@@ -136,10 +146,8 @@
     ASSERT_TRUE(cert && other);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("room.db"));
-    test::ServerProcess server({QStringLiteral("--tables"), QStringLiteral("2"),
-                                QStringLiteral("--db"), db, QStringLiteral("--tls-cert"),
-                                cert->certificateFile, QStringLiteral("--tls-key"), cert->keyFile,
-                                QStringLiteral("--tls-only")});
+    test::ServerProcess server(QStringList{QStringLiteral("--tables"), QStringLiteral("2")} +
+                               tlsRoom(db, *cert));
     ASSERT_NE(server.port(), 0);
     const quint16 port = server.port();
 
@@ -154,9 +162,9 @@
     window.show();
     LoginBox& box = window.loginBox();
     box.modeButton().click();
-    box.passwordEdit().setText(QStringLiteral("tls-pass"));
-    box.againEdit().setText(QStringLiteral("tls-pass"));
-    QTest::mouseClick(&box.loginButton(), Qt::LeftButton);
+    const QString password = QStringLiteral("tls-pass");
+    box.againEdit().setText(password);
+    submitPassword(box, password);
     ASSERT_TRUE(Eventually([&] { return window.showsRoom(); }))
         << box.message().text().toStdString();
     EXPECT_TRUE(client.tls().firstUse);
@@ -174,12 +182,10 @@
 
     // The room comes back on its port with another certificate: refused, and said why.
     server.kill();
-    server.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"), db,
-                  QStringLiteral("--tls-cert"), other->certificateFile, QStringLiteral("--tls-key"),
-                  other->keyFile, QStringLiteral("--tls-only")});
+    server.start(QStringList{QStringLiteral("--port"), QString::number(port)} +
+                 tlsRoom(db, *other));
     ASSERT_EQ(server.port(), port);
-    box.passwordEdit().setText(QStringLiteral("tls-pass"));
-    QTest::mouseClick(&box.loginButton(), Qt::LeftButton);
+    submitPassword(box, password);
     EXPECT_TRUE(Eventually([&] {
         return box.message().text().startsWith(QStringLiteral("服务器证书已改变"));
     })) << box.message().text().toStdString();
